The path helpers repeat the same few decisions in several places. The separator search is a hand-written loop, and both splitting functions then need their own branch for a path without a separator. DirectoryPart chooses between three cut positions in separate returns. DefaultExtension and ChangeExtension each spell out the empty-path rule and the joining of path, dot and extension. Please simplify this so that each rule is stated once and a later change cannot reach one function and miss its twin. This is a pure cleanup: every function must return exactly what it returns today, for every input.

LastSeparator walks backwards over the path and returns the index of the last colon, backslash or zero character, or npos when there is none. FileNamePart and DirectoryPart both start from that index, but neither wants it as it stands. FileNamePart needs the position one past the separator, and it needs a special return for npos. DirectoryPart has the same npos check and then three more returns, two of which keep the separator while the third drops it.

The useful quantity is where the file name starts, not where the separator is. If the helper returns that start, with 0 for a path without a separator, FileNamePart becomes a single substr call, because substr(0) is already the whole path. DirectoryPart gains as well: a start of 0 gives an empty prefix, which is what its npos branch returns now. I therefore replace LastSeparator with FileNameStart instead of only tidying the loop inside it. I could also rely on npos + 1 wrapping to 0, but that hides the rule in unsigned arithmetic, so I prefer an explicit conditional in the helper.

The loop itself is what std::string::find_last_of does. The one trap is the zero character. A string literal passed without a length would end at its first zero, and that separator would silently disappear from the set. I put the three characters in a char array and pass sizeof of that array as the count, with a comment that says why. The overload that takes a count also takes a start position, and npos there means searching from the end of the path.

In DirectoryPart the two returns that keep the separator cover a separator at index 0 and a colon anywhere. For a separator at index 0, substr(0, 1) is the same as a prefix of length sep + 1, so both cases are one rule. In terms of the start position, the prefix loses its last character only when it is longer than one character and does not end in a colon. The length test comes first in the condition, so path[end - 1] is never evaluated with end equal to 0.

For C:\A.TXT the separator is at index 2. Today DirectoryPart passes the npos, zero and colon checks and returns substr(0, 2), which is "C:". With the new lines FileNameStart gives 3, the character at index 2 is a backslash, end drops to 2, and the result is again "C:". For \A.TXT the start is 1, so nothing is dropped and the result stays a single backslash. For C:A.TXT the start is 2 and the colon stays, which gives "C:" as before.

ExtensionDot searches twice: once for the last dot, then forward from it for a backslash. A single backward search for either character answers the same question. If it stops at a dot, no backslash follows that dot. If it stops at a backslash, any dot in the path lies before it and does not count. A colon after the dot does not disqualify the dot today, so I leave the colon out of this search and do not reuse the separator set here.

ChangeExtension treats the two cases apart, although both produce a stem, a dot and the extension. Since substr(0, npos) is the whole string, path.substr(0, ExtensionDot(path)) is the right stem in both. For C:\A.B.C with "!!!" the last dot is at index 6. The present code takes seven characters including that dot, while the new code takes six and adds the dot itself, so both give C:\A.B.!!!. For C:\OLD.D\BACKUP with "ZIP" the backward search stops at the backslash at index 8, ExtensionDot returns npos, and the result is C:\OLD.D\BACKUP.ZIP as today.

DefaultExtension is then ChangeExtension for a path that has no extension, with ext cut to kExtensionLimit first. The cut has to stay in DefaultExtension, because ChangeExtension does not shorten its argument and must not start to. The empty-path check can go from DefaultExtension: an empty path has no dot, so it reaches ChangeExtension, which returns an empty string. ChangeExtension is declared in the header, so calling it before its definition is fine.

All public signatures stay the same, so callers such as the archive writer, which uses DefaultExtension and FileNamePart, need no change. Tests should pin down the edges where the branches merge: an empty path, a path without a separator, a separator as the first character, a zero character as the last separator, a dot in a directory name, and a long extension passed to both extension functions. These expectations hold before and after the cleanup, which is the point of them.

@@ -10,29 +10,26 @@
 
 constexpr size_t kShortNameLimit = 64;
 constexpr size_t kExtensionLimit = 3;
+// An array with its size, not a string literal: the zero character is itself a separator.
+constexpr char kSeparators[] = {':', '\\', '\0'};
 
-size_t LastSeparator(const std::string& path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == ':' || c == '\\' || c == '\0') return i - 1;
-  }
-  return std::string::npos;
+// The position after the last separator; 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+  size_t sep = path.find_last_of(kSeparators, std::string::npos, sizeof(kSeparators));
+  return sep == std::string::npos ? 0 : sep + 1;
 }
 
 // The position of the last dot when no backslash follows it, else npos.
 size_t ExtensionDot(const std::string& path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return dot;
-  if (path.find('\\', dot + 1) != std::string::npos) return std::string::npos;
-  return dot;
+  size_t last = path.find_last_of(".\\");
+  if (last == std::string::npos || path[last] == '\\') return std::string::npos;
+  return last;
 }
 
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
-  size_t sep = LastSeparator(path);
-  if (sep == std::string::npos) return path;
-  return path.substr(sep + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::string ShortFileNamePart(const std::string& path) {
@@ -53,12 +50,11 @@
 bool HasExtension(const std::string& path) { return ExtensionDot(path) != std::string::npos; }
 
 std::string DirectoryPart(const std::string& path) {
-  size_t sep = LastSeparator(path);
-  if (sep == std::string::npos) return {};
-  if (sep == 0) return path.substr(0, 1);
-  if (path[sep] == ':') return path.substr(0, sep + 1);
-  // A backslash: the directory without it, so C:\A.TXT gives "C:".
-  return path.substr(0, sep);
+  size_t end = FileNameStart(path);
+  // A colon stays, and so does a last separator that is the path's first character. Any other separator
+  // is dropped, so C:\A.TXT gives "C:".
+  if (end > 1 && path[end - 1] != ':') --end;
+  return path.substr(0, end);
 }
 
 std::string AddBackslash(const std::string& dir) {
@@ -67,16 +63,14 @@
 }
 
 std::string DefaultExtension(const std::string& path, const std::string& ext) {
-  if (path.empty()) return {};
   if (HasExtension(path)) return path;
-  return path + '.' + ext.substr(0, kExtensionLimit);
+  return ChangeExtension(path, ext.substr(0, kExtensionLimit));
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& ext) {
   if (path.empty()) return {};
-  size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) return path + '.' + ext;
-  return path.substr(0, dot + 1) + ext;
+  // Without an extension ExtensionDot gives npos, and the stem is the whole path.
+  return path.substr(0, ExtensionDot(path)) + '.' + ext;
 }
 
 }  // namespace csk
